The headless restart test sends SIGTERM without first making sure the program is still running. A copy that quits by itself with exit code 0 just beforehand therefore counts as a clean stop. The test should fail then, and also when the program does not exit normally, because a service has to stay up until it is stopped.

In each run, the test lets ffmpeg read the mount through `DecodeErrors`, checks the output for "refused", and goes straight on to `::kill` with SIGTERM. It then asserts that `waitForFinished(15000)` returns true and expects `exitCode()` to be 0. None of these lines establishes that the signal is what ended the program, and the result of `::kill` is ignored.

Suppose the program returns 0 on its own just after ffmpeg has finished reading. `QProcess` has probably not noticed the exit yet, because no event loop has run for it, so `processId()` still gives the old number. The signal then has no effect, `waitForFinished(15000)` reports the exit that has already happened, `exitCode()` is 0, and the run passes. Under the new lines, `StillRunning` fails at that point and reports the exit status, the code 0 and the program's output. If `QProcess` has already noticed the exit, `processId()` is 0, and `::kill(0, SIGTERM)` would signal the test's own process group. Asserting before the signal avoids that case as well.

Checking `state()` alone is not enough, since it can still say `Running` for a process that has ended. I therefore call `waitForFinished(0)` first, which makes `QProcess` look at the child without waiting. Its return value is no use as the answer: it is false both for a program that still runs and for one whose end was noted earlier. The decision therefore rests on `state()` afterwards. Checking the result of `::kill` would not help either, because signalling a child that has exited but has not been reaped succeeds.

I also expect `exitStatus()` to be `NormalExit`, because Qt defines `exitCode()` only for a normal exit. The 15-second limit and the expectation of exit code 0 stay as they are. A healthy copy is unaffected: `RunHeadless` is documented to run until SIGINT or SIGTERM, so it is still `Running` when checked. A very small window remains between the check and the signal, which I accept.

@@ -41,6 +41,18 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the program is still there to be stopped. QProcess learns of an end
+// only when it looks, so it is made to look first; the state then tells, as
+// waitForFinished is false for an end it already knew of, too.
+::testing::AssertionResult StillRunning(HeadlessCopy& copy) {
+  QProcess& program = copy.Process();
+  program.waitForFinished(0);
+  if (program.state() == QProcess::Running) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program ended by itself, exit status "
+                                       << static_cast<int>(program.exitStatus()) << ", code " << program.exitCode()
+                                       << ": " << copy.Output().constData();
 }
 
 class HeadlessRestart : public ::testing::Test {
@@ -91,8 +103,11 @@
         << copy.Output().constData();
     EXPECT_EQ(DecodeErrors(server.Url(relay.mount)), QByteArray());
     EXPECT_FALSE(copy.Output().contains("refused")) << copy.Output().constData();
+    // It is SIGTERM that ends the run, and the program leaves in order.
+    ASSERT_TRUE(StillRunning(copy));
     ::kill(static_cast<pid_t>(copy.Process().processId()), SIGTERM);
     ASSERT_TRUE(copy.Process().waitForFinished(15000));
+    EXPECT_EQ(copy.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(copy.Process().exitCode(), 0);
     said += copy.Output();
     // The relay left with the program.
